The cipher tests decipher one block at a time, and always into a separate array. The library also promises two other uses: DecryptBlock may write its result over its own input, and DecryptBlocks deciphers several consecutive blocks where they lie. This file checks neither, so a fault in either would pass here unnoticed. Please cover in-place DecryptBlock for full and reduced rounds and for values wider than a byte. Please also cover DecryptBlocks over several run lengths, including that neighbouring blocks stay untouched and that blocks are not chained. The library itself should not change.

The deciphering checks I am looking at share one shape. They call DecryptBlock with a ciphertext array as input and a different array, such as back, out or b, as output, and then compare that second array with the expected plaintext. That pins down the arithmetic of the cipher, but it says nothing about what happens when both pointers are the same.

The header makes that case part of the contract: in == out is allowed for DecryptBlock. It is an easy property to lose. If the function wrote some output values before it had read all its input words, a call with separate arrays would still be right, while a call with one array would read values it had already overwritten. The present assertions cannot tell those two versions apart.

DecryptBlocks has a wider gap, because these checks go through DecryptBlock only. Its contract is that it deciphers count consecutive blocks in place with 16 rounds. EncryptBlocks is documented as interleaved, and DecryptBlocks is probably built in a similar way. Code of that kind usually has a path for full groups and another for the remainder, so the result has to be checked at several counts and not at one convenient size.

For the in-place case I want a small helper, DecryptedInPlace, next to the existing encrypting helper. It takes the block by value, passes b.data() as both input and output, and returns the block. Because it works on a copy, a caller can hand it a const array such as ct and still use that array afterwards. Writing the copy and the aliased call out at each place would work too, but it would bury the one thing that matters, namely that both pointers are equal.

The helper fits where the expected plaintext is already at hand. In the known answers test it runs with 16 rounds on each answer, directly after the comparison of back. In the test for fewer rounds it runs with each rounds value of the table, so the shortened forms are covered in place too. This matters because a reduced count probably enters the round loop at a different point, and correct aliasing at 16 rounds does not prove it for the others.

The wide-value check deserves its own in-place assertion. DecryptBlock reads only the low 8 bits of each value, and the present lines confirm that for wide with the result going to b. They also confirm that wide is unchanged, which is the opposite of what an in-place call does. With one array, the values carrying the 0x100 bit are themselves overwritten, so a stray high bit could survive in the output. Comparing the in-place result with a, which the lines already compare with b, catches that. The helper's copy leaves wide itself alone.

For DecryptBlocks I compare against DecryptBlock called once per block, since the header describes both in terms of the same 16 rounds. Random values in the range 0 to 255 serve as ciphertext; any block is a valid ciphertext, so nothing has to be enciphered first. The generator has a fixed seed, as a failure should be repeatable. After the comparison, EncryptBlocks over the same run has to restore the starting array, which checks the two multi-block functions against each other as well.

The counts run from 0 to 9. That covers an empty run, a single block, and various combinations of full groups and remainders for the group sizes I would expect. The array holds 11 blocks and the run starts at block 1, so there is always one block before it and at least one after it. For a count of 3, blocks 1 to 3 are deciphered in want, while block 0 and blocks 4 to 10 keep their random values. Comparing the whole arrays then catches a write outside the run in either direction, as long as it lands within the array.

Matching the single-block function on random data does rule out chaining, but a failure there would be hard to read. A second test therefore repeats the known ciphertext for key string 0123456789 seven times. Under the new assertions each of the 112 values must equal the counting block at the same position: the value at index 16 must be 0 and the value at index 35 must be 3. If a block were mixed with the one before it, the first copy would still be right and the second would be wrong, and the message names the block and the value.

The comparison with nettle is a good place for one more check, because it uses many keys. At the point where blocks has just been enciphered, single still holds the plaintext copied from it. For k equal to 7, count is 1 + 7 % 5, which is 3. Today the three enciphered blocks are not handed to DecryptBlocks at this point. With the new lines, a copy named undone goes through DecryptBlocks with count 3 and has to equal all 80 values of single. That also shows that the last two blocks, values 48 to 79, pass through both calls unchanged.

The order matters there. The loop that follows takes its input from single, and I do not want to depend on what it leaves in that array, so the comparison comes before the loop. Using a copy also keeps blocks as EncryptBlocks left it for the later comparisons.

The two DecryptBlocks tests belong before the `#if !defined(_WIN32)` line, since they need only the library and the standard generator. That way they are built for Windows as well, where the nettle comparisons are excluded. I deliberately leave out wide values for DecryptBlocks: the header states the low-8-bits rule for DecryptBlock only, and a test should not turn an assumption into a promise. No existing assertion has to be relaxed, and the library's interface already offers everything these checks call.

@@ -46,6 +46,13 @@
 std::array<int32_t, 16> Encrypted(const CipherState& s, std::array<int32_t, 16> b)
 {
     EncryptBlock(s, b.data());
+    return b;
+}
+
+// Deciphers a block where it lies: input and output are the same array.
+std::array<int32_t, 16> DecryptedInPlace(const CipherState& s, uint32_t rounds, std::array<int32_t, 16> b)
+{
+    DecryptBlock(s, rounds, b.data(), b.data());
     return b;
 }
 
@@ -76,6 +83,7 @@
         const auto ct = Block(a.cipher);
         DecryptBlock(state, 16, ct.data(), back.data());
         EXPECT_EQ(back, Block(a.plain));
+        EXPECT_EQ(DecryptedInPlace(state, 16, ct), Block(a.plain)) << "in place";
     }
 }
 
@@ -196,6 +204,9 @@
     DecryptBlock(s, 16, wide.data(), b.data());
     EXPECT_EQ(a, b);
     EXPECT_EQ(wide, wideCopy);
+    // In place as well, where the values with the 0x100 bit are themselves
+    // overwritten: none of those bits may be left in the result.
+    EXPECT_EQ(DecryptedInPlace(s, 16, wide), a);
 
     // Encipherment does not mask: 0x1FF spills into its word.
     auto p = Block("00010203 04050607 08090A0B 0C0D0E0F");
@@ -216,7 +227,45 @@
         std::array<int32_t, 16> out{};
         DecryptBlock(s, rounds, in.data(), out.data());
         EXPECT_EQ(out, Block(kCounting)) << rounds << " rounds";
-    }
+        EXPECT_EQ(DecryptedInPlace(s, rounds, in), Block(kCounting)) << rounds << " rounds in place";
+    }
+}
+
+TEST(Twofish, DecryptBlocksMatchesSingleBlocks)
+{
+    // Random blocks in every count up to 9, with one block before the run
+    // and at least one after it that must stay as they are.
+    constexpr int kMost = 9;
+    const CipherState s = KeyedBy("0123456789");
+    std::mt19937 rng(20261226);
+    std::array<int32_t, (kMost + 2) * 16> cipher{};
+    for (auto& v : cipher) v = static_cast<int32_t>(rng() & 0xFF);
+    for (int count = 0; count <= kMost; ++count) {
+        auto want = cipher;
+        for (int b = 1; b <= count; ++b)
+            DecryptBlock(s, 16, cipher.data() + 16 * b, want.data() + 16 * b);
+        auto got = cipher;
+        DecryptBlocks(s, got.data() + 16, count);
+        EXPECT_EQ(got, want) << count << " blocks";
+        // Enciphered together again, they are the blocks it started from.
+        EncryptBlocks(s, got.data() + 16, count);
+        EXPECT_EQ(got, cipher) << count << " blocks there and back";
+    }
+}
+
+TEST(Twofish, DecryptBlocksDoesNotChain)
+{
+    // One known block over and over: every copy deciphers to the same plain
+    // block, wherever it stands in the run.
+    constexpr int kCopies = 7;
+    const CipherState s = KeyedBy("0123456789");
+    const auto ct = Block(kDigitsCipher);
+    const auto plain = Block(kCounting);
+    std::array<int32_t, kCopies * 16> run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = ct[i % 16];
+    DecryptBlocks(s, run.data(), kCopies);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], plain[i % 16]) << "block " << i / 16 << ", value " << i % 16;
 }
 
 #if !defined(_WIN32)
@@ -309,6 +358,12 @@
         std::memcpy(single, blocks, sizeof blocks);
         const int count = 1 + k % 5;
         EncryptBlocks(s, blocks, count);
+        // Deciphered together they are the plain blocks again, and the
+        // blocks past `count` went through both calls unchanged.
+        int32_t undone[5 * 16];
+        std::memcpy(undone, blocks, sizeof undone);
+        DecryptBlocks(s, undone, count);
+        EXPECT_EQ(std::memcmp(undone, single, sizeof undone), 0) << "key " << k << ", " << count << " blocks";
         for (int b = 0; b < count; ++b) {
             auto bytes = test::ToStandardBytes(single + 16 * b);
             uint8_t want[16];
